The see-through mesher states several facts twice. The cells to draw are picked once when quads are emitted and again when they are counted. The ramp's 9 quads and the cube's 6 faces are plain numbers in both halves. The occluder grids of the X and Z faces, and the two ways of pushing a cube face, also repeat themselves. If one copy changes alone, the count and the mesh can drift apart. Please state each of these once, with the same vertices in the same order and the same counts as today.

meshSeeThrough and seeThroughQuads answer two halves of one question: which quads to push, and how many there can be. Today each has its own copy of the walk. Both loop over lx, call forEachLayer on m.perBlockRows[lx], peel the bits of seeThroughRow, read the kind from m.own and filter it with drawnSeeThrough. The only real difference is what happens to a cell that passes the filter.

That copy matters because the two results have to agree. The count is presumably used to size the vertex storage before meshing, although that still has to be checked at the caller. If a later change lets one more kind into the emitting walk and misses the counting walk, the total becomes too small, and nothing in these lines would reveal it.

The numbers have the same weakness. seeThroughQuads adds 9 for B_SURF_RAMP and 6 for any other kind. The 9 is really the length of the quads array in emitRamp, and the 6 is the bound of the dir loop in emitCube. Nothing ties these values together, so a reader has to find the other function to learn where each number comes from.

I want one walker, forEachSeeThrough, which calls a callable with lx, y, lz and the kind of each cell to draw. meshSeeThrough then only chooses between emitRamp and emitCube, and seeThroughQuads only adds. The walker takes a const MeshContext&, which is enough because it only reads the context. The emitting lambda captures the mutable reference that meshSeeThrough already has, so pushing vertices works as before.

An alternative is to have emitRamp and emitCube return how many quads they pushed, and to drop the separate count. That would not serve seeThroughQuads, which takes a const context and gives its answer without emitting anything. Another option is to collect the cells in a vector and go over it twice, but that adds an allocation and some state to keep between two independent calls. A template walker needs neither, and the compiler can probably inline it as well as the present loops.

For the numbers I introduce RAMP_QUADS and CUBE_QUADS as constexpr int. The first becomes the bound of the quads array, the second becomes the bound of the face loop, and seeThroughQuads uses both. A tenth ramp quad then fails to compile until the constant is raised, and raising it also corrects the count. I leave the 6 in the unroll pragma alone, since it is a hint to the compiler and does not decide what is emitted.

The count is an upper bound for cubes, not an exact figure, and it has to stay one. emitCube skips a face when faceHidden is true, while seeThroughQuads adds the full 6 whatever the neighbours are. Take a chunk whose only drawn cells are one ramp and one leaf block. The present code returns 9 + 6 = 15, and the new code returns RAMP_QUADS + CUBE_QUADS, which is also 15, even if some faces of the leaf block are hidden. The comment beside the constants should therefore say "at most".

One comment needs care when the walks merge. The comment in seeThroughQuads says that it covers the cells meshSeeThrough walks, less the glass among them. In fact meshSeeThrough skips the glass too, through the same drawnSeeThrough test. Once there is a single walk, the remark about glass belongs on the walker, together with the explanation of why these kinds are neither cubes nor opaque.

The side faces in cubeGrids repeat themselves in a similar way. The X loop and the Z loop each take three cells from w[0], w[1] and w[2], place them at bits 0, 3 and 6, and shift them by 0, 1 and 2 according to the layer. They differ only in how the three cells are picked: the X faces use spread on a run of three bits, and the Z faces use the mask 0x49. Each loop also hides a small ternary that turns s into a shift. I put the stacking into one lambda, stack, which takes the picking function, and I write the four assignments out so that each side is visible.

The order of the sides is the easiest thing to get wrong here. At present s == 0 gives the X loop a shift of 6, so g[2] comes from the x column at index 2 and g[3] from the one at index 0. For the Z loop s == 0 gives z = 0, so g[4] is the low row and g[5] the high row. The new assignments have to be xSide(2), xSide(0), zSide(0) and zSide(2), in exactly that order.

A worked value confirms the arithmetic. Let w[1] be 448, which is bits 6, 7 and 8, and let w[0] and w[2] be 0. The present X loop shifts 448 right by 6 to get 7, spread turns 7 into 73, and the layer shift makes g[2] equal to 146, while g[3] is 0. The Z loop gives 448 & 0x49 = 64, hence g[4] = 128, and (448 >> 2) & 0x49 = 64, hence g[5] = 128. With the new lambdas, xSide(2) is 146, xSide(0) is 0, and both zSide(0) and zSide(2) are 128.

The last repetition is at the end of emitCube, where a straight rail along x builds a second array, turned, and has its own pushQuad call. The turned array is q moved on by one corner: q[1], q[2], q[3], q[0]. std::rotate(q, q + 1, q + 4) produces exactly that order in place, so one pushQuad call is enough. Rotating in place is safe because q is declared afresh for each face and is not read again after the push. It needs <algorithm>, and the condition with top, isStraightRail and the meta value 1 stays as it is.

The order of the vertices should not move either. The walker goes through lx upward, takes the layers in whatever order forEachLayer gives them, and takes lz from the lowest set bit upward, as both copies do today. I leave the contents of the ramp's quad table alone, even though the slope and the back wall appear as reversed pairs. The side triangles repeat a different corner in each winding, so deriving one from the other by plain reversal would change which vertices are pushed.

A test should pin the output, since this is meant to preserve behaviour. One useful case meshes a chunk with a ramp, a leaf block, a glass block and a powered rail with meta 1, and compares the vertices one by one with those of the present code. It should also check that seeThroughQuads ignores the glass and is never smaller than the number of quads pushed. A second case should surround a leaf block with an uneven set of occluders, so that a swapped pair of side grids would show up in the corner shades.

@@ -1,5 +1,6 @@
 // Leaves, plants, torches, doors, rails and the other see-through kinds: one
 // unmerged cube per cell (the picture's cut-out gives the shape), and the ramp.
+#include <algorithm>
 #include <bit>
 
 #include "render/mesh_context.h"
@@ -16,6 +17,26 @@
 // neither Air nor Water) and not opaque, which leaves these kinds to rule out.
 inline bool drawnSeeThrough(BlockType k) {
     return k != B_SWAMP_WATER && k != B_GLASS && k != B_GLASS_CLEAR && k != B_FIRE;
+}
+
+// The quads of one drawn cell: a ramp always has all of its own, any other
+// kind at most one for each face of the cube (hidden faces are left out).
+constexpr int RAMP_QUADS = 9;
+constexpr int CUBE_QUADS = 6;
+
+// Calls fn(lx, y, lz, kind) for each cell drawn here. See-through kinds
+// occlude corners but are neither cubes nor opaque (which leaves out the cells
+// of a lava lake at once); the glass among them goes to another list.
+template <typename Fn>
+inline void forEachSeeThrough(const MeshContext& m, Fn&& fn) {
+    for (int lx = 0; lx < CHUNK_W; ++lx)
+        forEachLayer(m.perBlockRows[lx], [&](int y) {
+            for (uint32_t bits = seeThroughRow(m, lx, y); bits; bits &= bits - 1) {
+                const int lz = std::countr_zero(bits);
+                const BlockType k = m.own[cellIndex(lx, y, lz)];
+                if (drawnSeeThrough(k)) fn(lx, y, lz, k);
+            }
+        });
 }
 
 inline bool isStraightRail(BlockType k) { return k == B_RAIL || k == B_POWERED_RAIL || k == B_POWERED_RAIL_ON; }
@@ -50,7 +71,7 @@
     };
     // Every wall is emitted in both windings (the ramp is seen from either side);
     // the side triangles repeat a corner, so one of their triangles is empty.
-    const Q quads[9] = {
+    const Q quads[RAMP_QUADS] = {
         {{{x0, lo, z0, 1}, {x0, lo, z1, 1}, {x1, lo, z1, 1}, {x1, lo, z0, 1}}, NORMAL_NEG_Y, top},
         {{low(L1), high(H1), high(H2), low(L2)}, NORMAL_POS_Y, top},
         {{low(L2), high(H2), high(H1), low(L1)}, NORMAL_POS_Y, top},
@@ -87,16 +108,21 @@
     auto spread = [](uint32_t v) { return (v & 1u) | (v & 2u) << 2 | (v & 4u) << 4; };
     g[0] = w[2];
     g[1] = w[0];
+    // A side face stacks the layers: pick gives its three cells of one layer
+    // at bits 0, 3 and 6, and the layer's number moves them up.
+    auto stack = [&](auto pick) { return pick(w[0]) | pick(w[1]) << 1 | pick(w[2]) << 2; };
     // X faces: bit z * 3 + layer, from the column of that side.
-    for (int s = 0; s < 2; ++s) {
-        const int shift = s == 0 ? 6 : 0;
-        g[2 + s] = spread((w[0] >> shift) & 7u) | spread((w[1] >> shift) & 7u) << 1 | spread((w[2] >> shift) & 7u) << 2;
-    }
+    auto xSide = [&](int a) {
+        return stack([&](uint32_t layer) { return spread((layer >> (a * 3)) & 7u); });
+    };
+    g[2] = xSide(2);
+    g[3] = xSide(0);
     // Z faces: bit x * 3 + layer, from the row of that side.
-    for (int s = 0; s < 2; ++s) {
-        const int z = s == 0 ? 0 : 2;
-        g[4 + s] = ((w[0] >> z) & 0x49u) | ((w[1] >> z) & 0x49u) << 1 | ((w[2] >> z) & 0x49u) << 2;
-    }
+    auto zSide = [&](int z) {
+        return stack([&](uint32_t layer) { return (layer >> z) & 0x49u; });
+    };
+    g[4] = zSide(0);
+    g[5] = zSide(2);
 }
 
 void emitCube(MeshContext& m, const Chunk& c, int lx, int y, int lz, BlockType k) {
@@ -107,7 +133,7 @@
     uint32_t grids[6];
     cubeGrids(m, lx, y, lz, grids);
 #pragma GCC unroll 6
-    for (int dir = 0; dir < 6; ++dir) {
+    for (int dir = 0; dir < CUBE_QUADS; ++dir) {
         const FaceDir& d = FACE_DIRS[dir];
         if (faceHidden(m, d, lx, y, lz)) continue;
         CellCorner q[4];
@@ -121,43 +147,26 @@
         }
         const bool top = d.normal == NORMAL_POS_Y;
         const QuadSurface surface{tiles[d.tileColumn], 0, 0, top ? m.canopyShade(lx, y, lz) : 1.0f, d.normal};
-        if (top && isStraightRail(k) && metaOf(c, cellIndex(lx, y, lz)) == 1) {
-            // A rail along x: the picture turns a quarter with the same corners.
-            const CellCorner turned[4] = {q[1], q[2], q[3], q[0]};
-            pushQuad(m.verts, turned, surface);
-        } else {
-            pushQuad(m.verts, q, surface);
-        }
+        // A rail along x: the picture turns a quarter with the same corners.
+        if (top && isStraightRail(k) && metaOf(c, cellIndex(lx, y, lz)) == 1) std::rotate(q, q + 1, q + 4);
+        pushQuad(m.verts, q, surface);
     }
 }
 
 }  // namespace
 
 void meshSeeThrough(MeshContext& m, const Chunk& c) {
-    for (int lx = 0; lx < CHUNK_W; ++lx)
-        forEachLayer(m.perBlockRows[lx], [&](int y) {
-            // See-through kinds occlude corners but are neither cubes nor
-            // opaque (which leaves out the cells of a lava lake at once).
-            for (uint32_t bits = seeThroughRow(m, lx, y); bits; bits &= bits - 1) {
-                const int lz = std::countr_zero(bits);
-                const BlockType k = m.own[cellIndex(lx, y, lz)];
-                if (!drawnSeeThrough(k)) continue;
-                if (k == B_SURF_RAMP) emitRamp(m, c, lx, y, lz);
-                else emitCube(m, c, lx, y, lz, k);
-            }
-        });
+    forEachSeeThrough(m, [&](int lx, int y, int lz, BlockType k) {
+        if (k == B_SURF_RAMP) emitRamp(m, c, lx, y, lz);
+        else emitCube(m, c, lx, y, lz, k);
+    });
 }
 
 size_t seeThroughQuads(const MeshContext& m) {
-    // The cells meshSeeThrough walks, less the glass among them (it goes to
-    // another list).
+    // The cells meshSeeThrough draws, with every face of a cube counted.
     size_t quads = 0;
-    for (int lx = 0; lx < CHUNK_W; ++lx)
-        forEachLayer(m.perBlockRows[lx], [&](int y) {
-            for (uint32_t bits = seeThroughRow(m, lx, y); bits; bits &= bits - 1) {
-                const BlockType k = m.own[cellIndex(lx, y, std::countr_zero(bits))];
-                if (drawnSeeThrough(k)) quads += k == B_SURF_RAMP ? 9 : 6;
-            }
-        });
+    forEachSeeThrough(m, [&](int, int, int, BlockType k) {
+        quads += k == B_SURF_RAMP ? RAMP_QUADS : CUBE_QUADS;
+    });
     return quads;
 }
